A client entry can name the same device in both device_whitelist and device_blacklist, and the checks that compare keys say nothing about it. Warn about each such device at its place in the whitelist, so that the bag's author can settle the contradiction before release.

lint checks each key through _keys, then calls three checks that look across keys: country thresholds, sampling and category lists. The comment at the top describes the same three, and the only whitelist it compares with a blacklist is the event one. No cross-key check covers the two device lists. StorebagKeyLint leaves questions about several keys to other classes, so a device in both lists probably passes without any finding about the contradiction.

I add lintDeviceLists as a helper in the unnamed namespace that takes the LintReport as a parameter, and lint calls it last. A private member would need a declaration in the class header, and the helper needs nothing from the class except _report. I keep it separate from lintCategoryLists because categories are numbers, while devices are probably listed as text. The finding is a warning, and its text does not claim which list wins on a device, because I have not confirmed that.

Take device_whitelist ["A1", "B2"] and device_blacklist ["B2"]. Today none of the three cross-key checks is about these keys. With the helper there is one warning at device_whitelist[1], saying that "B2" is in device_blacklist, too, and should be taken out of one list. With device_blacklist ["C3"] the helper reports nothing. The comparison is exact, so "b2" and "B2" count as different devices; whether devices ignore case still has to be checked, and a guess here could produce false warnings.

If either key is missing or is not an array, the helper returns at once, and it skips elements that are not text. A bag may come from anybody, so the helper asks mayGoOn for the size of the blacklist before reading it, and again on every pass over the whitelist. The set holds string views into the entry, which stays alive for the whole call. A test should pin down the path and text of the warning for a shared device, and the absence of this warning for disjoint lists, for a single list and for equal numbers in both lists. The comment at the top has to speak of four checks.

@@ -1,8 +1,8 @@
 /*
  * Checks one client entry of a storebag. Each key is checked alone through StorebagKeyLint and the
- * event filters through EventFilterLint. Three checks then look across keys: per-country sampling
- * thresholds against the locale whitelist, the global and override thresholds, and the event
- * whitelist against the blacklist. Every finding goes to the shared LintReport. Its mayGoOn is
+ * event filters through EventFilterLint. Four checks then look across keys: per-country sampling
+ * thresholds against the locale whitelist, the global and override thresholds, and the event and
+ * device whitelists against their blacklists. Every finding goes to the shared LintReport. Its mayGoOn is
  * asked before each loop, sometimes with the number of elements about to be read, and on every
  * pass. Whitelisted countries are upper-cased into a set. Countries named by threshold items map
  * to the index of the first item that names them.
@@ -36,6 +36,25 @@
 // treated alike.
 bool hasElements(const Value& value) { return value.isArray() && !value.array()->empty(); }
 
+// Finds the devices that stand in both device lists. Only text is compared, byte for byte.
+void lintDeviceLists(LintReport& report, const std::string& path, const Dictionary& entry) {
+  const Array* whitelist = entry[kClientEntryDeviceWhitelist].array();
+  const Array* blacklist = entry[kClientEntryDeviceBlacklist].array();
+  if (whitelist == nullptr || blacklist == nullptr || !report.mayGoOn(blacklist->size())) return;
+  // The views point into the entry, which outlives this call.
+  std::unordered_set<std::string_view> barred;
+  for (const Value& device : *blacklist) {
+    if (device.isString()) barred.insert(device.text());
+  }
+  const std::string place = pathTo(path, kClientEntryDeviceWhitelist);
+  for (size_t i = 0; i < whitelist->size() && report.mayGoOn(); ++i) {
+    const Value& device = (*whitelist)[i];
+    if (!device.isString() || !barred.contains(device.text())) continue;
+    report.warning(pathTo(place, i),
+                   fmt::format("{} is in device_blacklist, too; take it out of one list", quoted(device.text())));
+  }
+}
+
 std::string upperCased(std::string_view text) {
   std::string result(text);
   // Only ASCII a to z change; every other byte, UTF-8 among them, is kept as it is.
@@ -54,6 +73,7 @@
   lintCountryThresholds(path, entry);
   lintSampling(path, entry);
   lintCategoryLists(path, entry);
+  lintDeviceLists(_report, path, entry);
 }
 
 std::optional<ClientEntryLint::CountrySet> ClientEntryLint::countriesOf(const Value& countries) {
